The moving holding registers give a client little to test signed decoding with. The only one that goes below zero is the float in HR4-HR5, and it comes low word first. Please let HR6 to HR10 move too: a signed 16-bit sine in HR6, the same float with its high word first in HR7-HR8, and a signed 32-bit sine in HR9-HR10, low word first. The existing signals must keep their cells and values.

The holding register rows in the table offer a counter, a sine from 0 to 10000, a random walk from 0 to 10000 and a float from -1 to 1. A client that wrongly reads a signed register as unsigned therefore sees nothing odd in HR2 or HR3. The float does go negative, but it only exercises IEEE 754 decoding, and only with the low word in HR4. A client configured for the high word first has no matching float to read.

Each table row has a function that returns a `std::uint32_t`, and the first cell of a register row holds the lowest 16 bits of that value. Negative integers fit this without a new field in `MovingSignal`: converting a negative `long` to `std::uint32_t` is defined modulo 2^32 and yields its two's complement. A row with one cell then gets the 16-bit form, because the low word of a small negative number is the same in both widths. One helper, `signedSine`, with the amplitude as a parameter, can therefore serve both HR6 and HR9-HR10. I don't want to stretch `scaled` to cover this, since it is meant for fractions from 0 to 1.

For the other word order I could add a flag to the row, but that would change a struct other files use, for the sake of a single signal. Exchanging the two halves of the value before it is split gives the same registers. `wordsSwapped` does this to the result of `floatSine`, so HR7-HR8 always carry the same number as HR4-HR5 at the same moment, and a user can compare the two pairs directly.

At 15 s the phase of a 20 s period is 0.75 and the sine is -1. Today the float gives 0xBF800000, so HR4 holds 0 and HR5 holds 0xBF80, while the table has no row for HR6 to HR10. With the new rows HR6 holds 55536, which is -10000 as a signed word. HR7 holds 0xBF80 and HR8 holds 0. HR9 and HR10 hold 48576 and 65520, together -1000000. At 5 s the sine is 1, so HR6 holds 10000, and HR7 holds 0x3F80 with 0 in HR8.

The new rows start right after HR5, so they overlap none of the holding register rows, and those rows stay as they are. The visible side effect is that HR6 to HR10 no longer keep their contents while the signals move. The option help builds its rows from `movingSignals`, so it lists the new signals by itself; any prose documentation that repeats the table still has to be checked. The opening comment says the analogue shapes go through `scaled`, and it needs the exceptions named. A test should pin down the registers at 5 s and 15 s, and check at several other moments that HR7 equals HR5 and HR8 equals HR4.

@@ -3,7 +3,8 @@
  * without keeping state. movingSignals lists each signal with its cells and a function of seconds.
  * moveSignals calls each function and splits the 32-bit result into 16-bit words or single bits,
  * lowest first, and writes them into the process image. The analogue shapes are brought to a 0 to
- * 10000 scale by scaled. The random walks are sums of hashed, smoothly interpolated noise.
+ * 10000 scale by scaled, except for the float and the signed sines. The random walks are sums of
+ * hashed, smoothly interpolated noise.
  */
 #include "moving_signals.h"
 
@@ -56,6 +57,22 @@
 std::uint32_t firstHalf(double seconds, double period)
 {
     return phase(seconds, period) < 0.5 ? 1 : 0;
+}
+
+/// A sine of 20 s from -amplitude to amplitude, in two's complement.
+std::uint32_t signedSine(double seconds, double amplitude)
+{
+    // The conversion to unsigned works modulo 2^32, so -10000 at 15 s becomes 0xFFFFD8F0. Its low
+    // word 0xD8F0 is -10000 in 16 bits as well, which lets a single register hold the value as long
+    // as the amplitude is at most 32767.
+    return static_cast<std::uint32_t>(std::lround(amplitude * std::sin(TwoPi * phase(seconds, 20))));
+}
+
+/// Exchanges the two 16-bit halves, for clients that expect the high word in the first register.
+std::uint32_t wordsSwapped(std::uint32_t value)
+{
+    // 0x3F800000, the float 1, becomes 0x00003F80: the first register then gets 0x3F80.
+    return value << 16 | value >> 16;
 }
 
 std::uint32_t floatSine(double seconds)
@@ -137,6 +154,11 @@
         {hr, 2, 1, "sine, 60 s, 0 to 10000", [](double t) { return sine(t, 60); }},
         {hr, 3, 1, "another random walk, 0 to 10000", [](double t) { return randomWalk(t, 1001); }},
         {hr, 4, 2, "sine, 20 s, -1 to 1, IEEE 754 single, low word in HR4", floatSine},
+        {hr, 6, 1, "sine, 20 s, -10000 to 10000, signed", [](double t) { return signedSine(t, 10000); }},
+        {hr, 7, 2, "the value of HR4-HR5, high word in HR7",
+         [](double t) { return wordsSwapped(floatSine(t)); }},
+        {hr, 9, 2, "sine, 20 s, -1000000 to 1000000, low word in HR9",
+         [](double t) { return signedSine(t, 1000000); }},
         {di, 1, 1, "blinks once a second", [](double t) { return firstHalf(t, 1); }},
         {di, 2, 1, "on while IR5 is 10000", [](double t) { return firstHalf(t, 10); }},
         {di, 3, 8, "a running light, a step every 0.5 s", [](double t) { return 1u << steps(t, 2) % 8; }},
